On a data card in the controller's own format, an external total takes its date and time from the refuelling record after it. When another external total comes first, or the data ends before any record, the decoder drops that total without a trace. The litres were on the card, yet the office gets neither an archive line nor any sign that something was left out. Report each such total above zero among the records that could not be stored, with its own bytes. Totals that a record does follow must decode as they do today.

An external total is a four-byte entry that starts with FE and carries a pulse count but no date or time. `decodeController` therefore holds it in `pendingTotal`, `pendingRaw` and `pendingAt` until the next refuelling record, copies that record into `total`, and sets the pump to 99 and the litres to the held value. That works when a record follows. The held value is used nowhere else, so the total depends entirely on that record turning up.

There are two ways it does not turn up. If a second FE entry arrives while a total is still held, the three variables are simply overwritten. If the loop ends first, the variables go out of scope. In both cases neither `lines` nor `unfit` receives anything. This is at odds with how the function treats a total whose following record has an impossible date, because that total is put in `unfit` with its bytes.

Take a card whose first pump has a meter constant of 100. With FE 00 27 10 followed by the end marker FF FF, the pulse count is 10000 and `pendingTotal` becomes 100 litres, but today both lists come back empty. With the new code, `unfit` holds "FE 00 27 10" and `unfitSources` holds the same four bytes. Now take FE 00 27 10, then FE 00 4E 20, then a valid record. Today the only total line is for 200 litres, and the first 100 litres disappear. Afterwards the 200-litre line is still produced with the same source, and the first total appears in `unfit`.

I considered giving a leftover total the date of the last marker, so that it could become an archive line. That would invent a time, and the present rule is explicit that date and time come from the record after the total. A marker may also come between the total and its record, in which case the total belongs to the later day. Adding two consecutive totals together would be a guess as well, since nothing here says that they are meant to be summed. Reporting the bytes as left out claims no more than the card says.

The three loose variables become one small struct with the litres and the position, because the hexadecimal text and the raw bytes can both be built from the position when they are needed. One helper, `keepUndated`, does the reporting and is called in the two places where a total can be abandoned: just before a new total replaces the held one, and once after the loop. The loop leaves by its condition or by `break`, so a single call after it covers both. After a record has used the total, `pending` is reset, so the same total cannot be reported a second time at the end.

The test for a held total stays "greater than zero". A total of zero pulses is not reported, and neither is zero pulses with a meter constant of 0, because that division gives NaN and the comparison is false. A non-zero count with a constant of 0 gives infinity, which passes the test, so its bytes are kept if no record follows. The source of an undated total is its own entry alone, without a marker, because it has taken its date from none. An FE entry that starts in the last three bytes before `end` is still read past that limit, as it is today, and I leave that alone.

Callers will notice extra items in `unfit` and `unfitSources`, and so in `sources()`, which the download passes on to recognise cards it has already stored. If a card is read once with a trailing total and again after a record has followed it, the total has a different source the second time. That should be right, since only then can it be stored, but the handling of stored cards still has to be checked on this point. The header's comment on `unfit` could also mention undated totals later.

Tests should pin down a total directly before the end marker, two totals before one record, and a total as the last entry of a full data area. They should also check that a total followed by a record leaves `unfit` empty, that a zero total is not reported, and that `unfit` and `unfitSources` keep the same length and order.

@@ -34,6 +34,23 @@
 // what keeps it out (a day that never was sits in the marker), so nothing of it is lost.
 QString keptBytes(const CardImage& image, const archive::ArchiveRecordLine& l, int markerAt, const QString& own) {
     return fits(l) && markerAt >= 0 ? hex(image, markerAt, 4) + u' ' + own : own;
+}
+
+// An external total held until the record after it, which gives it its date and time.
+struct PendingTotal {
+    double litres = 0.0;
+    int at = -1;  // where its entry starts on the card
+
+    // A total of no pulses is none (0 pulses over a meter constant of 0 is NaN, and compares false too).
+    bool held() const { return litres > 0; }
+};
+
+// A total that no record follows has no date or time to be stored with: its bytes are kept with the records left
+// out, so that its litres do not vanish unseen. It took its day from no marker, so its source is its own entry.
+void keepUndated(const CardImage& image, const PendingTotal& total, Decoded& out) {
+    if (!total.held()) return;
+    out.unfit.append(hex(image, total.at, 4));
+    out.unfitSources.append(raw(image, total.at, 4));
 }
 
 }  // namespace
@@ -51,9 +68,7 @@
     const double k2 = meterConstant(image, 1, contactless);
     int day = 1, month = 1, year = 0;
     int markerAt = -1;  // the date marker the records after it take their day from
-    double pendingTotal = 0.0;
-    QString pendingRaw;
-    int pendingAt = -1;
+    PendingTotal pending;
     int at = kDataStart;
     while (at < end) {
         const int e0 = image[at];
@@ -68,9 +83,8 @@
         }
         if (e0 == 0xFE) {
             const int pulses = image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3];
-            pendingTotal = pulses / k1;
-            pendingRaw = hex(image, at, 4);
-            pendingAt = at;
+            keepUndated(image, pending, out);  // no record came between that total and this one
+            pending = {pulses / k1, at};
             at += 4;
             continue;
         }
@@ -97,22 +111,23 @@
             out.unfit.append(keptBytes(image, l, markerAt, hex(image, at, length)));
             out.unfitSources.append(source);
         }
-        if (pendingTotal > 0) {
+        if (pending.held()) {
             archive::ArchiveRecordLine total = l;
             total.pump = 99;
-            total.litres = pendingTotal;
+            total.litres = pending.litres;
             // The total takes its date and time from the record after it.
-            const QByteArray totalSource = raw(image, pendingAt, 4) + source;
+            const QByteArray totalSource = raw(image, pending.at, 4) + source;
             if (fitsOnARealDay(total)) {
                 out.lines.append({total, false, totalSource});
             } else {
-                out.unfit.append(keptBytes(image, total, markerAt, pendingRaw));
+                out.unfit.append(keptBytes(image, total, markerAt, hex(image, pending.at, 4)));
                 out.unfitSources.append(totalSource);
             }
-            pendingTotal = 0.0;
+            pending = PendingTotal();
         }
         at += length;
     }
+    keepUndated(image, pending, out);  // the data ended before a record came
     return out;
 }
 
